Several portal rules are pinned by so few examples that a wrong rule would still pass. One sender name fixes the request path, one desktop fixes the refusal text, and no trigger combines SHIFT with ALT or LOGO. Action ids are only checked to map back, although the desktop knows the user's bindings by those ids. Please widen the coverage of request paths, temporary folders, output matching, window picker desktops, refusals, trigger spelling and action ids, so that near misses are told apart. A failure should also show which rule broke. Existing expectations stay, and program behaviour does not change.

The tests here state rules that can be judged without a live portal, and each rule has at least one example. My concern is how much each example rules out. For most of them I can think of a plausible wrong implementation that satisfies the present expectations, so a regression of that shape would go unnoticed. The goal is to choose inputs that separate the documented rule from its nearest wrong neighbours, without asking for anything that the headers and the present checks do not already promise.

Output matching is the clearest case. The documented rule is that the output with the screen's name wins, and otherwise the output at the screen's root rectangle is taken. The present name check uses "eDP-1" with QRect(0, 0, 1, 1), which fits no output. An implementation that tries rectangles first and names second still answers "eDP-1" there, because its rectangle search finds nothing. If I pass "eDP-1" with QRect(0, 0, 1920, 1080), which is exactly the rectangle of DP-1, that implementation answers "DP-1" while the documented rule answers "eDP-1".

The rectangle fallback has a similar hole. The only near miss today is QRect(0, 0, 1920, 1000), which differs from DP-1 in height. A rule that compares sizes and ignores position passes all three present checks: 1280 by 800 finds eDP-1, and 1920 by 1000 finds nothing. With "XWAYLAND0" at QRect(1920, 0, 1920, 1080), the size belongs to DP-1 and the corner belongs to eDP-1, so the expected answer is "none", whereas a rule that compares sizes answers "DP-1". The opposite mix, QRect(0, 0, 1280, 800), must also give "none".

The nameOf helper reduces the result to a name, so nothing checks that the rest of the output comes through. The freezer brings each picture to its output's own scale, so a result with the right name and a default scale would still do harm. DesktopOutput has a defaulted equality operator, so comparing the returned output with outputs.at(1) covers the name, the logical rectangle and the scale of 2.0 together. The same screen against an empty list should give no output. I build that Screen in a variable first, because both checks use it.

For triggers, the header gives the modifier order as CTRL, ALT, SHIFT, LOGO. The present cases establish the mask bits: 0x1000 is CTRL, 0x800 is ALT, 0x200 is SHIFT and 0x100 is LOGO. However, SHIFT occurs only in the case with mask 0x1200, next to CTRL, so its position relative to ALT and LOGO is never tested. Code that writes SHIFT before ALT still spells "CTRL+SHIFT+comma" and "CTRL+ALT+5" correctly. For key 31 with mask 0x1B00, that code gives "CTRL+SHIFT+ALT+LOGO+o", while the expected text is "CTRL+ALT+SHIFT+LOGO+o". I also want the pairs ALT with SHIFT and SHIFT with LOGO on their own, plus single CTRL and SHIFT, since only LOGO and ALT stand alone today. The key codes I use are 31, which already spells "o", and 18, which HotkeyShortcut documents as the key 1. The case for the key without a name stays last, because the comment above the table refers to the last case.

The action ids are checked only by a round trip. If id returned some invented text such as a number per action and actionFor understood it, the loop would pass. The portal header promises more: the id is the action's settings key and is stable across versions. That matters because a changed id probably detaches the bindings that the user has already made in the desktop. I therefore compare each id with HotkeyActions::settingKey, and I also write out "captureAreaHotkey" literally for captureArea. The comparison alone would not notice both functions changing together, and the literal does. For unknown ids, "captureArea" and "captureAreaHotkey2" join "unknownHotkey", so a lookup that accepts a prefix in either direction is caught.

The picker rule reads XDG_CURRENT_DESKTOP as a list separated by colons. The only list among the present desktops is "ubuntu:GNOME", where the known part comes last, so a check that looks at the last part alone would pass. "GNOME:ubuntu" must count as well, and "ubuntu:sway" must not, because neither of its parts is known. I keep to wlroots desktops for the further negative examples, since the class comment says that their portal ignores the request for a dialog.

The refusal is tested for "sway" alone, so a message with that word fixed in it would satisfy the expectation. Going through "sway", "Hyprland" and "river", and expecting each name followed by " offers none", ties the reason to the desktop that the capture was given. The order of the handlers has to stay: ScreenshotError derives from TrovixError, so it must be caught first, or a capture error would be judged as if it were the reason. I build the expected text as a QString before calling contains, which keeps the overload choice plain.

I considered also running a capture for "GNOME" on the connection named "no bus" and expecting a ScreenshotError. It would show that a desktop with a picker is really asked. It would, however, depend on how the request behaves when its bus is missing, and possibly on the timeout, which is a different subject from the rules checked here. I leave it out rather than bring timing into these tests.

The remaining two rules need little. The request path has a single expectation, which even a constant would meet, so a second sender ":1.1234" with the token "trovix7_2" makes both arguments count. For temporary files, "/tmpfoo/out.png" guards the prefix of /tmp but not that of /var/tmp, so "/var/tmpfoo/out.png" belongs beside it. A rule that looks for a folder named tmp anywhere in the path would pass today, and "/srv/tmp/out.png" stops it. This matters because the portal client removes the files that it judges temporary.

Two tests currently hold two subjects each: the picker decision together with the refusal, and trigger spelling together with action ids. I give each subject its own test, so the name of a failing test says which rule broke, and SCOPED_TRACE names the desktop or id inside the loops. The file comment speaks of the window capture test in the singular, so it has to name the refusal test instead.

An alternative would be to turn these tables into parameterised GoogleTest suites. That would report each case separately, but the file already uses plain tables with SCOPED_TRACE, and a second style would add machinery without checking more. The present expectations all remain, and the new ones rest on the documented contracts of the headers. The one inference is that the refusal uses the same wording for the other desktop names, which is probably so because noPickerMessage takes the desktop as its argument.

@@ -1,9 +1,9 @@
 /*
  * Checks the portal rules that need no live portal: request paths, which paths count as temporary,
  * matching screens to outputs, which desktops offer a window picker, and how hotkey shortcuts are
- * spelt as portal triggers and mapped back to actions. The window capture test gives its
+ * spelt as portal triggers and mapped back to actions. The window capture refusal test gives its
  * screenshot client a connection named "no bus" and expects the refusal for a desktop without a
- * picker to arrive as the reason itself.
+ * picker to arrive as the reason itself, naming that desktop.
  */
 #include "domain/ScreenshotError.h"
 #include "platform/portal/PortalRequest.h"
@@ -23,6 +23,9 @@
 {
     EXPECT_EQ(PortalRequest::requestPath(QStringLiteral(":1.42"), QStringLiteral("trovix7_1")).toStdString(),
         "/org/freedesktop/portal/desktop/request/1_42/trovix7_1");
+    // Another sender and another token both show up in the path.
+    EXPECT_EQ(PortalRequest::requestPath(QStringLiteral(":1.1234"), QStringLiteral("trovix7_2")).toStdString(),
+        "/org/freedesktop/portal/desktop/request/1_1234/trovix7_2");
 }
 
 TEST(PortalScreenshot, removesOnlyFilesInTemporaryFolders)
@@ -41,6 +44,8 @@
         { QStringLiteral("/var/tmp/out.png"), true },
         { kept.filePath(QStringLiteral("Screenshot.png")), false },
         { QStringLiteral("/tmpfoo/out.png"), false },
+        { QStringLiteral("/var/tmpfoo/out.png"), false },
+        { QStringLiteral("/srv/tmp/out.png"), false },
         { QStringLiteral("relative.png"), false },
     };
     for (const Case& c : cases) {
@@ -58,12 +63,20 @@
             = PortalScreenFreezer::outputFor(Screen { name, {}, {}, 1.0, root }, outputs);
         return output ? output->name.toStdString() : std::string("none");
     };
-    // A name match wins even though the rectangle fits no output; an unknown XWayland name falls
-    // back to the output with exactly that rectangle; a rectangle that only nearly fits gives
-    // none.
+    // A name match wins even though the rectangle fits no output or fits another one; an unknown
+    // XWayland name falls back to the output with exactly that rectangle; a rectangle that only
+    // nearly fits, or mixes one output's place with the other's size, gives none.
     EXPECT_EQ(nameOf(QStringLiteral("eDP-1"), QRect(0, 0, 1, 1)), "eDP-1");
+    EXPECT_EQ(nameOf(QStringLiteral("eDP-1"), QRect(0, 0, 1920, 1080)), "eDP-1");
     EXPECT_EQ(nameOf(QStringLiteral("XWAYLAND1"), QRect(1920, 0, 1280, 800)), "eDP-1");
     EXPECT_EQ(nameOf(QStringLiteral("XWAYLAND0"), QRect(0, 0, 1920, 1000)), "none");
+    EXPECT_EQ(nameOf(QStringLiteral("XWAYLAND0"), QRect(1920, 0, 1920, 1080)), "none");
+    EXPECT_EQ(nameOf(QStringLiteral("XWAYLAND0"), QRect(0, 0, 1280, 800)), "none");
+
+    // The output comes back whole, with its rectangle and scale; without outputs there is none.
+    const Screen renamed { QStringLiteral("XWAYLAND1"), {}, {}, 1.0, QRect(1920, 0, 1280, 800) };
+    EXPECT_TRUE(PortalScreenFreezer::outputFor(renamed, outputs) == outputs.at(1));
+    EXPECT_FALSE(PortalScreenFreezer::outputFor(renamed, {}).has_value());
 }
 
 // Only a desktop whose dialog can pick a window gets asked; elsewhere the portal would
@@ -73,23 +86,34 @@
     // "ubuntu:GNOME" counts through its GNOME part, while "GNOME-Flashback-X", which only starts
     // with a known name, does not.
     const std::pair<const char*, bool> desktops[] = { { "GNOME", true }, { "ubuntu:GNOME", true }, { "KDE", true },
-        { "sway", false }, { "", false }, { "GNOME-Flashback-X", false } };
+        { "sway", false }, { "", false }, { "GNOME-Flashback-X", false },
+        // The known part counts wherever it stands; a list without one does not count.
+        { "GNOME:ubuntu", true }, { "ubuntu:KDE", true }, { "ubuntu:sway", false }, { "Hyprland", false } };
     for (const auto& [desktop, picker] : desktops) {
         SCOPED_TRACE(desktop);
         EXPECT_EQ(PortalWindowCapture::offersWindowPicker(QString::fromUtf8(desktop)), picker);
     }
+}
 
+TEST(PortalWindowCapture, refusesWithAReasonNamingTheDesktop)
+{
     PortalScreenshot screenshots(QDBusConnection(QStringLiteral("no bus")));
-    PortalWindowCapture capture(screenshots, QStringLiteral("sway"), [] { return QList<DesktopOutput>(); });
+    const char* const desktops[] = { "sway", "Hyprland", "river" };
     // The ScreenshotError handler comes before the general TrovixError one, so a capture error
     // fails the test instead of passing as the reason.
-    try {
-        runToCompletion(capture.captureChosenWindow());
-        ADD_FAILURE() << "a picture without a picker";
-    } catch (const ScreenshotError&) {
-        ADD_FAILURE() << "a capture error instead of the reason";
-    } catch (const TrovixError& error) {
-        EXPECT_TRUE(error.description().contains(QStringLiteral("sway offers none")));
+    for (const char* desktop : desktops) {
+        SCOPED_TRACE(desktop);
+        const QString name = QString::fromUtf8(desktop);
+        const QString reason = name + QStringLiteral(" offers none");
+        PortalWindowCapture capture(screenshots, name, [] { return QList<DesktopOutput>(); });
+        try {
+            runToCompletion(capture.captureChosenWindow());
+            ADD_FAILURE() << "a picture without a picker";
+        } catch (const ScreenshotError&) {
+            ADD_FAILURE() << "a capture error instead of the reason";
+        } catch (const TrovixError& error) {
+            EXPECT_TRUE(error.description().contains(reason)) << error.what();
+        }
     }
 }
 
@@ -106,14 +130,34 @@
         { { 36, 0x100 }, "LOGO+Return" },
         { { 43, 0x1200 }, "CTRL+SHIFT+comma" },
         { { 49, 0x800 }, "ALT+space" },
+        { { 18, 0x1000 }, "CTRL+1" },
+        { { 31, 0x200 }, "SHIFT+o" },
+        // SHIFT stands after ALT and before LOGO.
+        { { 31, 0xA00 }, "ALT+SHIFT+o" },
+        { { 31, 0x300 }, "SHIFT+LOGO+o" },
+        { { 31, 0x1B00 }, "CTRL+ALT+SHIFT+LOGO+o" },
         { { 50, 0x100 }, "" },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.trigger);
         EXPECT_EQ(PortalShortcutTrigger::text(c.shortcut).toStdString(), c.trigger);
     }
+}
+
+// The desktop knows a binding by its id, so the ids must stay the settings keys.
+TEST(PortalShortcutTrigger, bindsActionsUnderTheirSettingsKeys)
+{
     // Every action's id maps back to that same action, and an id that no action owns gives none.
-    for (HotkeyAction action : HotkeyActions::allCases)
-        EXPECT_EQ(PortalShortcutTrigger::actionFor(PortalShortcutTrigger::id(action)), action);
-    EXPECT_EQ(PortalShortcutTrigger::actionFor(QStringLiteral("unknownHotkey")), std::nullopt);
+    for (HotkeyAction action : HotkeyActions::allCases) {
+        const QString id = PortalShortcutTrigger::id(action);
+        SCOPED_TRACE(id.toStdString());
+        EXPECT_EQ(id.toStdString(), HotkeyActions::settingKey(action).toStdString());
+        EXPECT_EQ(PortalShortcutTrigger::actionFor(id), action);
+    }
+    EXPECT_EQ(PortalShortcutTrigger::id(HotkeyAction::captureArea).toStdString(), "captureAreaHotkey");
+    const char* const unowned[] = { "unknownHotkey", "captureArea", "captureAreaHotkey2" };
+    for (const char* id : unowned) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(PortalShortcutTrigger::actionFor(QString::fromUtf8(id)), std::nullopt);
+    }
 }
